In silentFrameDecodesToSilence, the FFmpeg objects are freed by hand near the end, so any check that fails before that point leaks them. Release them however the test function exits, so that a failing row does not add leak reports that hide the real failure.

silentFrameDecodesToSilence owns four FFmpeg objects: the stream parameters par, the decoder context ctx, the packet pkt and the frame out. It frees them with four calls that stand after the last avcodec_receive_frame check. QVERIFY and QCOMPARE return from the function when they fail, so those calls run only when every check before them has passed. The cleanup is therefore skipped in exactly the runs where somebody is studying the output, and under a leak checker the leaked objects add noise to the real failure.

I want the cleanup stated once, next to the allocations, and tied to the scope. Qt's qScopeGuard does that, and the file already builds on Qt. The alternative is a std::unique_ptr with a custom deleter for each type, but FFmpeg's free functions take the address of the pointer. That would mean four deleters, plus a get() in nearly every call of the test. With one guard, the decoding steps keep their plain pointers and read as they do now.

The guard has to be in place before the first check that follows the allocations, so pkt and out are allocated together with ctx instead of between the checks. The lambda captures by reference and keeps the present order: frame, packet, context, parameters. These free functions accept a pointer that is null, so a failed allocation does not trouble the guard. The final check on lc(0) now runs while the objects are still alive, which does not matter, because it uses none of them.

Take a row where avcodec_open2 returns a negative value. At present QVERIFY returns at once, and par and ctx stay allocated. With the guard the same QVERIFY fails with the same message, and all four objects are freed on the way out. If the frame has 960 samples instead of 1024, the present code leaks all four objects, and the guard again frees them. A passing row performs the same checks as before, so no new case is needed; the existing rows still pin down the decoding.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <cmath>
 
@@ -214,12 +215,19 @@
     AVCodecParameters *par = aacStream(channelConfiguration, channels);
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
     AVCodecContext *ctx = avcodec_alloc_context3(codec);
+    AVPacket *pkt = av_packet_alloc();
+    AVFrame *out = av_frame_alloc();
+    // A failed check returns from the function: the guard frees on that way out too.
+    const auto freeAll = qScopeGuard([&] {
+        av_frame_free(&out);
+        av_packet_free(&pkt);
+        avcodec_free_context(&ctx);
+        avcodec_parameters_free(&par);
+    });
     QVERIFY(avcodec_parameters_to_context(ctx, par) >= 0);
     QVERIFY(avcodec_open2(ctx, codec, nullptr) >= 0);
-    AVPacket *pkt = av_packet_alloc();
     QVERIFY(av_new_packet(pkt, int(frame.size())) >= 0);
     memcpy(pkt->data, frame.data(), frame.size());
-    AVFrame *out = av_frame_alloc();
     QCOMPARE(avcodec_send_packet(ctx, pkt), 0);
     QCOMPARE(avcodec_receive_frame(ctx, out), 0);
     QCOMPARE(out->ch_layout.nb_channels, channels);
@@ -231,10 +239,6 @@
             QCOMPARE(s[i], 0.0f);
     }
     QCOMPARE(avcodec_receive_frame(ctx, out), AVERROR(EAGAIN)); // the frame took the whole packet
-    av_frame_free(&out);
-    av_packet_free(&pkt);
-    avcodec_free_context(&ctx);
-    avcodec_parameters_free(&par);
     QVERIFY(silentAacFrame(lc(0)).empty()); // channels named by a program config element
 }
 
